The tests for cell information and for the info lists repeat the same call boilerplate around each request. In the list bounds test, seven table rows each spell out a lambda that differs only in the method and the reply type, so the count and the refusal text that matter are hard to pick out. Several cell tests declare a reply, a named index and a call just to ask about one cell. Cut this repetition so that a list takes one short row and a cell question takes one line. The requests sent and the results expected must stay as they are.

The list bounds test is table driven, but its table does not read like one. Each of the seven rows holds a label, a lambda, a count and a message. The lambda takes up five of the row's seven lines. It declares a reply, builds a request from an int, and passes both to one method of the handler with a null context.

Between the rows only three things in those lambdas vary: the method, the reply type, and whether the request comes from the `index` or the `variant` helper. The method already determines the other two. `GetSectionInfo` takes an `Index` and fills a `SectionInfo`, and `GetIIRInfo` takes a `Variant` and fills an `IIRInfo`. Each row therefore states the same fact three times, while the count and the refusal text, which are what the test is about, sit at the bottom of the row.

The present form also needs a warning. The lambdas capture the two local helpers by reference, and a comment explains that the helpers must outlive the loop. That is correct as written, but it is a lifetime rule that exists only because of how the table is built. If the helpers are not locals, the rule and its comment have no reason to exist.

The cell tests have a milder version of the same problem. `GetCellInfo` takes its request by pointer, so the result of `cell(...)` needs a name before its address can be taken, and the reply needs a variable too. Asking about one cell costs three lines, and the test with the diagonal and the off-diagonal cell pays that twice. In the two tests that look only at the status, the reply variable is never read afterwards.

For the lists I add a function template, `listCall`, that takes a pointer to a member function of `RpcHandler` and deduces the request and reply types from its signature. It returns the `std::function` that `ListCase` already stores, so the struct and the loop over the table need no change. A row then becomes a label, `listCall(&RpcHandler::GetSectionInfo)`, a count and a message, all on one line.

The one thing the template cannot deduce is which setter fills the request, because `Index` has `set_i` and `Variant` has `set_v`. Two small overloads of `setNumber` settle that. An `if constexpr` on the request type inside the template would also work, but overloads are shorter and give a plain compile error if someone passes a method with a third request type. They have to be declared before the template so that ordinary lookup finds them; argument-dependent lookup would search the protocol's namespace and not this one.

Taking the address of a handler method is unambiguous here. `RpcHandler` declares each of these methods once, and its declaration hides the one in the generated service base class. The first parameter is `grpc::ServerContext*`, which is what the handler's `Context` alias names, so deduction succeeds for each of the seven. The methods are virtual, and a call through a member pointer still dispatches virtually, so the same function runs as with the direct call.

I considered a macro that takes the method and reply names and expands to the present lambda. It would shorten the rows just as well, but it hides the types from the compiler's messages and from a reader following a symbol. Splitting the table into one test per list is another option, but it would repeat the bounds loop instead of the call, which is no improvement.

For the cells I add `askCell`, which takes the handler and a cell index and returns a `CellAnswer` with the status and the reply together. Taking the index by const reference lets a test pass `cell(5, 0, 0)` directly: the temporary lives until the end of the full expression, and the call is finished by then. Returning both parts lets the tests that only check a refusal read `.status`, and the dual-rate test read `.info` as well.

The success check stays out of `askCell`. GoogleTest's `ASSERT_` macros return from the enclosing function and so need a function returning void. More importantly, two of the tests expect a failure. Each test therefore keeps its own `ASSERT_TRUE` or `EXPECT_EQ`, and a failure is still reported at the line of the test that asked.

`askCell` always starts from an empty reply, which matches the tests I convert, since each of them passes a freshly declared `CellInfo`. A test that wants to see what the handler does with content already in the reply has to call `GetCellInfo` itself. I say so in the comment on the helper, because an extra parameter for that case would only complicate the common one.

Take the sections row with the number 6, which is its count and thus its first invalid index. At present the lambda calls `index(6)`, gets an `Index` with `i` set to 6, and passes it to `GetSectionInfo` with an empty `SectionInfo`. With `listCall`, `Request` is deduced as `Index` and `Reply` as `SectionInfo`, `setNumber` sets `i` to 6, and the same method receives the same values. The row still expects "index out of range". For a variant row such as dual rate with 0, the request is a `Variant` with `v` set to 0 on both paths, and the expected text is still "variant out of range".

For a cell, take section 0, input 1, output 2 before any refresh. Today the test names the index, calls the handler, and expects `INTERNAL` with "invalid filter type -2147483648". Through `askCell(handler, cell(0, 1, 2)).status` the handler gets an equal `CellIndex` and an equally empty reply, so the status is the same and both expectations stand untouched. Likewise the diagonal cell `cell(5, 0, 0)` still has to offer variants 1 and 2, and `cell(5, 0, 1)` still has to offer only variant 0.

What has to be pinned down is already in these tests, so I add no new expectations. When I rewrite the table, the thing to check is that the counts and messages carry over exactly: 6, 1, 2, 2, 2, 0 and 2, with "Invalid variant id." for the two stimulus lists and "variant out of range" for the four filter lists. The `ASSERT_GT` on the number of outputs also has to stay ahead of the off-diagonal question, because the comment there explains that with a single output the request would fail on its index.

@@ -95,15 +95,28 @@
     return index;
 }
 
+// The status and the reply of one GetCellInfo call.
+struct CellAnswer {
+    grpc::Status status;
+    sio::endpoint::CellInfo info;
+};
+
+// Asks for one cell with an empty reply. The status is returned unchecked, since some tests expect
+// a refusal; a test that needs content in the reply beforehand calls the handler itself.
+CellAnswer askCell(RpcHandler& handler, const sio::endpoint::CellIndex& index)
+{
+    CellAnswer answer;
+    answer.status = handler.GetCellInfo(nullptr, &index, &answer.info);
+    return answer;
+}
+
 TEST(RpcHandlerCells, BeforeAnyRefreshNoSectionHasAFilterType)
 {
     // updateSectionInfo() is deliberately not called. Cell 1/2 lies inside section 0 (2 inputs, 3
     // outputs), so the index checks pass and the answer comes from the filter type, which still
     // holds the smallest int.
     RpcHandler handler(properties::fromString(endpoint::builtinConfiguration));
-    sio::endpoint::CellInfo info;
-    const sio::endpoint::CellIndex index = cell(0, 1, 2);
-    const grpc::Status status = handler.GetCellInfo(nullptr, &index, &info);
+    const grpc::Status status = askCell(handler, cell(0, 1, 2)).status;
     EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL);
     EXPECT_EQ(status.error_message(), "invalid filter type -2147483648");
 }
@@ -174,19 +187,17 @@
     ASSERT_TRUE(handler.GetSectionInfo(nullptr, &last, &section).ok());
     EXPECT_EQ(section.disposition(), sio::endpoint::SECTION_DISPOSITION_LIVE);
 
-    sio::endpoint::CellInfo onDiagonal;
-    const sio::endpoint::CellIndex diagonal = cell(5, 0, 0);
-    ASSERT_TRUE(handler.GetCellInfo(nullptr, &diagonal, &onDiagonal).ok());
-    EXPECT_EQ(onDiagonal.filter_type(), sio::endpoint::DUAL_RATE_FILTER);
-    EXPECT_THAT(onDiagonal.filter_variants(), ElementsAre(1, 2));
+    const CellAnswer onDiagonal = askCell(handler, cell(5, 0, 0));
+    ASSERT_TRUE(onDiagonal.status.ok());
+    EXPECT_EQ(onDiagonal.info.filter_type(), sio::endpoint::DUAL_RATE_FILTER);
+    EXPECT_THAT(onDiagonal.info.filter_variants(), ElementsAre(1, 2));
 
     // The off-diagonal cell uses output 1. With a single output the request would fail on its
     // index and say nothing about variants.
     ASSERT_GT(section.num_outputs(), 1);
-    sio::endpoint::CellInfo offDiagonal;
-    const sio::endpoint::CellIndex off = cell(5, 0, 1);
-    ASSERT_TRUE(handler.GetCellInfo(nullptr, &off, &offDiagonal).ok());
-    EXPECT_THAT(offDiagonal.filter_variants(), ElementsAre(0));
+    const CellAnswer offDiagonal = askCell(handler, cell(5, 0, 1));
+    ASSERT_TRUE(offDiagonal.status.ok());
+    EXPECT_THAT(offDiagonal.info.filter_variants(), ElementsAre(0));
 }
 
 TEST(RpcHandlerCells, NoVariantsForAKindIsNotFound)
@@ -197,9 +208,7 @@
     RpcHandler handler(configuration({{"fiirInfo", nlohmann::json::array()},
         {"drfirInfo", {{{"variant", 0}, {"samplerate", 48000.0}, {"num_fir_taps_hi", 200}}}}}));
     handler.updateSectionInfo();
-    sio::endpoint::CellInfo info;
-    const sio::endpoint::CellIndex off = cell(5, 1, 0);
-    const grpc::Status status = handler.GetCellInfo(nullptr, &off, &info);
+    const grpc::Status status = askCell(handler, cell(5, 1, 0)).status;
     EXPECT_EQ(status.error_code(), grpc::StatusCode::NOT_FOUND);
     EXPECT_EQ(status.error_message(), "No filter for input/output cell 1/0");
 }
@@ -218,6 +227,32 @@
     }
 }
 
+// Sections are asked for with an Index, the other lists with a Variant; each names its number
+// differently.
+void setNumber(sio::endpoint::Index& request, int number)
+{
+    request.set_i(number);
+}
+
+void setNumber(sio::endpoint::Variant& request, int number)
+{
+    request.set_v(number);
+}
+
+// A call of one list method by number alone. The request and reply types follow from the method,
+// and the reply is dropped: only the status counts here.
+template<typename Request, typename Reply>
+std::function<grpc::Status(RpcHandler&, int)> listCall(
+    grpc::Status (RpcHandler::*method)(grpc::ServerContext*, const Request*, Reply*))
+{
+    return [method](RpcHandler& handler, int number) {
+        Request request;
+        setNumber(request, number);
+        Reply reply;
+        return (handler.*method)(nullptr, &request, &reply);
+    };
+}
+
 // The call member hides the differing request and reply types, so one loop can test all the lists.
 // The count is both the number of valid indices and the first invalid one.
 struct ListCase {
@@ -232,68 +267,14 @@
     // No refresh is made: these lists must be answered from the configuration alone. The counts
     // below follow the built-in configuration and have to change with it.
     RpcHandler handler(properties::fromString(endpoint::builtinConfiguration));
-    // The table's lambdas capture these two helpers by reference, so they must outlive the loop
-    // below. Sections are asked for with an Index, the other lists with a Variant.
-    const auto variant = [](int v) {
-        sio::endpoint::Variant request;
-        request.set_v(v);
-        return request;
-    };
-    const auto index = [](int i) {
-        sio::endpoint::Index request;
-        request.set_i(i);
-        return request;
-    };
     const ListCase cases[] = {
-        {"sections",
-            [&](RpcHandler& h, int i) {
-                sio::endpoint::SectionInfo r;
-                const auto q = index(i);
-                return h.GetSectionInfo(nullptr, &q, &r);
-            },
-            6, "index out of range"},
-        {"pink noise",
-            [&](RpcHandler& h, int v) {
-                sio::endpoint::PinkNoiseInfo r;
-                const auto q = variant(v);
-                return h.GetPinkNoiseInfo(nullptr, &q, &r);
-            },
-            1, "Invalid variant id."},
-        {"log sweeps",
-            [&](RpcHandler& h, int v) {
-                sio::endpoint::LogSweepInfo r;
-                const auto q = variant(v);
-                return h.GetLogSweepInfo(nullptr, &q, &r);
-            },
-            2, "Invalid variant id."},
-        {"IIR",
-            [&](RpcHandler& h, int v) {
-                sio::endpoint::IIRInfo r;
-                const auto q = variant(v);
-                return h.GetIIRInfo(nullptr, &q, &r);
-            },
-            2, "variant out of range"},
-        {"FIIR",
-            [&](RpcHandler& h, int v) {
-                sio::endpoint::FIIRInfo r;
-                const auto q = variant(v);
-                return h.GetFIIRInfo(nullptr, &q, &r);
-            },
-            2, "variant out of range"},
-        {"dual rate",
-            [&](RpcHandler& h, int v) {
-                sio::endpoint::DRFIRInfo r;
-                const auto q = variant(v);
-                return h.GetDRFIRInfo(nullptr, &q, &r);
-            },
-            0, "variant out of range"},
-        {"delay and gain",
-            [&](RpcHandler& h, int v) {
-                sio::endpoint::DelayGainInfo r;
-                const auto q = variant(v);
-                return h.GetDelayGainInfo(nullptr, &q, &r);
-            },
-            2, "variant out of range"},
+        {"sections", listCall(&RpcHandler::GetSectionInfo), 6, "index out of range"},
+        {"pink noise", listCall(&RpcHandler::GetPinkNoiseInfo), 1, "Invalid variant id."},
+        {"log sweeps", listCall(&RpcHandler::GetLogSweepInfo), 2, "Invalid variant id."},
+        {"IIR", listCall(&RpcHandler::GetIIRInfo), 2, "variant out of range"},
+        {"FIIR", listCall(&RpcHandler::GetFIIRInfo), 2, "variant out of range"},
+        {"dual rate", listCall(&RpcHandler::GetDRFIRInfo), 0, "variant out of range"},
+        {"delay and gain", listCall(&RpcHandler::GetDelayGainInfo), 2, "variant out of range"},
     };
     for (const ListCase& c : cases) {
         for (int i = 0; i < c.count; ++i) {
